The tests for the settings record have no case that saves a complete set of Options controls and checks that the same set comes back on reload. A function key and the capture delay stored right after it could be mixed up unnoticed, and so could a folder containing a comma. Cover the twelve keys with the six delays, plus one set with commas in folder and prefix.

The record is written by buildRecord and read by decodeRecord, and the user depends on the two agreeing. What the Options window accepts today has to be what it shows at the next start. The check just before the new test looks at two reloaded values, the folder and a qualiteJpg of 50. That says little about the other controls, and a field-by-field list makes it easy to leave one out. OptionsControls has a defaulted operator==, so one comparison can cover the whole set.

The riskiest neighbours are the key and the delay. The key takes positions 115-116 and the delay digit takes position 117, with nothing between them. Key "1" with delay 0 should be stored as "1 0", while key "10" with delay 0 is stored as "100". If the padding blank were lost, the first would start to look like key "10". I therefore run keys 1 to 12 against delays 0 to 5, which is 72 combinations and still cheap. For "1" and 0, the reload must give Txttouche "1", toucheF "1 " and a tempo of 0.0. For "10" and 0, it must give "10" in both texts and the same tempo.

Passing ligneParam straight to decodeRecord would be shorter, but it would skip the text of the file, where commas matter. The reading rule ends an unquoted field at the first comma. Without quotes, "D:\Photos, été 2006" would come back as "D:\Photos" padded with blanks, and decodeRecord would reject that record because the check box positions are blank. So the helper saveAndReload asks recordNeedsQuotes whether to add quotes, adds a line ending, and goes through recordFromText before decoding. It follows the quoting rule that the header states for the file. I expect the code that really writes the file to do the same, but that is outside this test.

The last set changes the folder, the check boxes, the quality, the interval and the prefix together. It must come back equal, with qualiteJpg at 90 and TimPeriodInterval at 65000. The accented letters in the folder also make the byte count differ from the character count, so a reader that counts bytes would misplace the later fields. I choose values that are already in their stored form. A greyed box is stored as checked and an interval of "7" is stored with leading zeros, so neither would compare equal even though the program is right.

If buildRecord refuses the controls, saveAndReload returns nothing, and so it does for a damaged record. ASSERT_TRUE then stops the test before the result is dereferenced. In the loops, the key and the delay are printed with that assertion and with the comparison of the controls, so a failure names its combination. For tempo I use EXPECT_DOUBLE_EQ rather than comparing ParamGlobals as a whole, because an exact comparison of a computed fraction would be needlessly strict. The program itself needs no change.

@@ -21,6 +21,14 @@
 
 // The controls as the default record loads them.
 OptionsControls defaultControls() { return decodeRecord(defaultRecord(kDefaultFolder)).value().controls; }
+
+// The settings loaded back once these controls are stored, by way of the file's text.
+std::optional<ParamSettings> saveAndReload(const OptionsControls& c) {
+    const auto g = buildRecord(c);
+    if (!g) return std::nullopt;
+    const std::string quote = recordNeedsQuotes(g->ligneParam) ? "\"" : "";
+    return decodeRecord(recordFromText(quote + g->ligneParam + quote + "\r\n"));
+}
 
 TEST(ParamRecord, DefaultRecordLayoutAndValues) {
     const std::string r = defaultRecord(kDefaultFolder);
@@ -231,6 +239,33 @@
     EXPECT_EQ(back->globals.qualiteJpg, 50);
 }
 
+TEST(RecordReload, ControlsComeBackAsSaved) {
+    OptionsControls c = defaultControls();
+    for (int key = 1; key <= 12; ++key) {
+        for (int delay = 0; delay <= 5; ++delay) {  // its digit stands right after the key
+            c.Txttouche = std::to_string(key);
+            c.Slidtempo = delay;
+            const auto s = saveAndReload(c);
+            ASSERT_TRUE(s) << key << ' ' << delay;
+            EXPECT_EQ(s->controls, c) << key << ' ' << delay;
+            EXPECT_EQ(s->globals.toucheF, padRight(c.Txttouche, 2));
+            EXPECT_DOUBLE_EQ(s->globals.tempo, delay / 10.0);
+        }
+    }
+
+    // The other controls, with commas that only a quoted record keeps.
+    c.Text1 = "D:\\Photos, été 2006";
+    c.Check1 = {0, 1, 1};
+    c.Slider1 = 9;
+    c.Txtinterval = "65";
+    c.Txtpref = "a,b,";
+    const auto s = saveAndReload(c);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->controls, c);
+    EXPECT_EQ(s->globals.qualiteJpg, 90);
+    EXPECT_EQ(s->globals.TimPeriodInterval, 65000);
+}
+
 TEST(OptionsChecks, InOrderWithTheirMessages) {
     OptionsControls c = defaultControls();
     EXPECT_EQ(checkOptions(c), OptionsProblem::None);
